The layer view tests check its sort orders only through the final sequence of layer numbers. That sequence does not show whether the comparisons behind it give exactly -1, 0 or 1, whether swapping the two layers negates the answer, or whether a layer equals itself. It also does not say which criterion decided.

We want the four layer orders, by order value and by name, ascending and descending, checked as comparisons too. This includes sleeping layers and names that differ only in case. The existing expectations must stay, and the program itself must not change.

The tests around `PripravSeznam`, `Serad` and `SeradAbecedne` all state their expectation in the same form: they sort, reduce the view to original layer numbers with `Cisla`, and compare that vector with a literal. This form is easy to read and I want to keep it. Its limit is that it shows only the result of a sort, never the answers that the sort relies on.

The program has four public comparison classes behind these orders: `tRazeniVrstvaObjComparer`, `tRazeniVrstvaObjOpacneComparer`, `tRazeniVrstvaObjComparerAbecedneAZ` and `tRazeniVrstvaObjComparerAbecedneZA`. Their shared base promises that `Compare` answers -1, 0 or 1. The first is described as a total order, and the two alphabetical ones put awake layers first and then go by name ignoring case. A finished sequence cannot confirm those promises.

A sort can also hide a faulty comparison. If `Compare` answered -1 for a layer against itself, or 5 where it should answer 1, a short list could still come out in the expected sequence. The fault would then surface with some other list or in some other caller. I therefore want to ask `Compare` directly, and to ask it in both directions.

The first new helper, `Rozpory`, takes a comparison and an already sorted view. For each position it expects 0 when the entry is compared with itself. For each earlier and later pair it expects -1 one way and 1 the other way. It collects the pairs of positions that break this rule, so an empty result means that the view and the comparison agree completely.

I let `Rozpory` return the pairs instead of asserting inside its loops. The `EXPECT_EQ` then stands in the test that sorted the view, so a failure points to that line and prints the offending positions. An assertion inside the helper would report the same helper line for each caller. The pairs are `std::pair` values, which is why I include `<utility>`.

With that helper, the existing sorted views become useful a second time. In the case where the order values are all 0, the ascending view is 1, 3, 0, 2 and the descending one is 3, 1, 2, 0. Today only those two vectors are checked. With the new lines, each of the six pairs in each view must also get -1 forwards and 1 backwards. That covers the awake-first rule and the original number as the last criterion.

The list with the order values 2, 0, 1 and 1 gets the same treatment. Its ascending view 1, 3, 2, 0 puts the sleeping layer 2 before the awake layer 0, because order value 1 is lower than 2. The comparison has to agree with that pair as well, so the precedence of the order value over sleeping is checked where it matters.

The Czech alphabetical views are also suitable, because the names in them are distinct. The view 4, 2, 0, 5, 1, 3 must agree with the A to Z comparison, and 1, 5, 0, 2, 4, 3 with the Z to A one. I expect the collation to follow the default locale at the moment of comparison, so these calls stay inside the test that already holds the Czech locale.

`Rozpory` demands a strict answer for two different entries, so it does not suit views with equal names. Two layers called "Plot" and "plot" compare as 0 in both directions, and the helper would report them as a contradiction. I do not want to loosen it to accept 0, because then it could no longer show that the numeric orders are total. Ties get a separate check instead.

That check is a small table of pairs, run by `OverDvojice` against an ascending and a descending comparison together. Each row names two layers and the answer expected from each comparison, and the helper also checks the swapped call against the negated value. Putting both answers side by side shows which criteria reverse and which do not. Two awake layers with order value 1 give -1 and 1, while an awake and a sleeping layer with order value 1 give -1 and -1.

The alphabetical table holds the tie: "Plot" with order value 5 against "plot" with order value 0 must give 0 and 0. This also shows that neither the order value nor the layer number decides there. The pair "brána" and "Plot" gives -1 and 1, whereas a plain code point comparison would put the capital P first. I do not assert the sequence of tied layers in a sorted view, since nothing I know of promises one for the alphabetical sort.

The case with `DejUspaneNaKonec` gives a good counterexample. The descending view 5, 4, 3, 2, 1, 0 agrees with the descending comparison. After the sleeping layers move back, the view is 5, 3, 1, 4, 2, 0, and three pairs contradict that comparison: positions 1 and 3, 2 and 3, and 2 and 4. In layer numbers these are 3 before 4, 1 before 4 and 1 before 2. Stating those pairs shows what the move changes, and it also proves that `Rozpory` can report something other than an empty result.

The last check follows `PoznamenejPoradi`. Once each layer stores its position in the view, the very same view must agree with the ascending comparison without being sorted again, because its entries point to the layers that have just received new order values. The present test prepares a second view and compares the numbers, which shows that a new sort restores the sequence. The direct comparison adds that the old view is already consistent with the stored values.

I considered replacing the literal vectors with the pairwise check, but that would weaken the tests. If a comparison and the sort were wrong in the same way, they would still agree with each other, and only the literal sequence would expose the error. So the present expectations all remain, and the new ones stand beside them. All of this rests on the documented behaviour of the comparisons, so the program needs no change.

@@ -3,12 +3,15 @@
  * a pointer to the layer and an element count, so sorting leaves the source list alone and later
  * changes to a layer show through the view. The list must therefore outlive the view.
  * PoznamenejPoradi is the way back: it writes the current positions into the layers themselves.
+ * The orders are checked both as the sequence of a sorted view and as the answers of Compare,
+ * because a sort can give the right sequence in spite of a faulty comparison.
  */
 #include "resources/Vrstvy.h"
 #include "resources/VrstvySerazene.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,50 @@
   return cisla;
 }
 
+using Pary = std::vector<std::pair<int32_t, int32_t>>;
+
+// Pairs of positions where aPorovnani contradicts the sequence of the view. An entry must equal
+// itself; an earlier entry must give -1 against a later one and 1 the other way round. Suits only
+// views in which no two entries tie.
+Pary Rozpory(const tRazeniVrstvaObjPorovnani& aPorovnani, const tVrstvySeznamSerazeny& s) {
+  Pary rozpory;
+  for (int32_t i = 0; i < s.Count(); ++i) {
+    if (aPorovnani.Compare(*s[i], *s[i]) != 0) rozpory.emplace_back(i, i);
+    for (int32_t j = i + 1; j < s.Count(); ++j) {
+      if (aPorovnani.Compare(*s[i], *s[j]) != -1 || aPorovnani.Compare(*s[j], *s[i]) != 1) rozpory.emplace_back(i, j);
+    }
+  }
+  return rozpory;
+}
+
+// Two layer numbers and the expected answers of the ascending and the descending comparison.
+struct PorovnanaDvojice {
+  int32_t leva;
+  int32_t prava;
+  int vzestupne;
+  int sestupne;
+};
+
+tRazeniVrstvaObj Polozka(const tVrstvySeznam& aSeznam, int32_t aCislo) {
+  tRazeniVrstvaObj polozka;
+  polozka.PuvodniCisloVrstvy = aCislo;
+  polozka.Vrstva = aSeznam[aCislo];
+  return polozka;
+}
+
+// Checks every pair in both directions; the swapped call must give the negated answer.
+void OverDvojice(const tRazeniVrstvaObjPorovnani& aVzestupne, const tRazeniVrstvaObjPorovnani& aSestupne,
+                 const tVrstvySeznam& aSeznam, std::initializer_list<PorovnanaDvojice> aDvojice) {
+  for (const PorovnanaDvojice& d : aDvojice) {
+    const tRazeniVrstvaObj leva = Polozka(aSeznam, d.leva);
+    const tRazeniVrstvaObj prava = Polozka(aSeznam, d.prava);
+    EXPECT_EQ(aVzestupne.Compare(leva, prava), d.vzestupne) << d.leva << " / " << d.prava;
+    EXPECT_EQ(aVzestupne.Compare(prava, leva), -d.vzestupne) << d.prava << " / " << d.leva;
+    EXPECT_EQ(aSestupne.Compare(leva, prava), d.sestupne) << d.leva << " / " << d.prava;
+    EXPECT_EQ(aSestupne.Compare(prava, leva), -d.sestupne) << d.prava << " / " << d.leva;
+  }
+}
+
 class CeskyLokalVrstev {
 public:
   // fPuvodni is constructed before this body runs, and a default QLocale takes the current
@@ -59,16 +106,20 @@
   // With equal orders the awake layers 1 and 3 come first, then the sleeping ones, each group by
   // original number. Descending order reverses the groups inside but not their sequence.
   EXPECT_EQ(Cisla(s), (std::vector<int32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(Rozpory(tRazeniVrstvaObjComparer(), s), Pary());
   s.PripravSeznam(stejne, true);
   EXPECT_EQ(Cisla(s), (std::vector<int32_t>{3, 1, 2, 0}));
+  EXPECT_EQ(Rozpory(tRazeniVrstvaObjOpacneComparer(), s), Pary());
 
   const tVrstvySeznam vlastni = Seznam({{"a", 2, false}, {"b", 0, false}, {"c", 1, true}, {"d", 1, false}});
   s.PripravSeznam(vlastni, false);
   // The order value weighs more than sleeping: c and d share 1, so awake d goes first, yet a with
   // order 2 follows the sleeping c.
   EXPECT_EQ(Cisla(s), (std::vector<int32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(Rozpory(tRazeniVrstvaObjComparer(), s), Pary());
   s.Serad(true);
   EXPECT_EQ(Cisla(s), (std::vector<int32_t>{0, 3, 2, 1}));
+  EXPECT_EQ(Rozpory(tRazeniVrstvaObjOpacneComparer(), s), Pary());
   for (int32_t i = 0; i < s.Count(); ++i) {
     EXPECT_EQ(s[i]->PocetPrvku, 0);
     EXPECT_EQ(s[i]->Vrstva, vlastni[s[i]->PuvodniCisloVrstvy]);
@@ -88,9 +139,34 @@
   s.SeradAbecedne(false);
   // Czech order: c, č, d, ..., ch after h; sleeping layers last.
   EXPECT_EQ(Cisla(s), (std::vector<int32_t>{4, 2, 0, 5, 1, 3}));
+  EXPECT_EQ(Rozpory(tRazeniVrstvaObjComparerAbecedneAZ(), s), Pary());
   // Only the awake layers are reversed; the sleeping "Altán" stays last.
   s.SeradAbecedne(true);
   EXPECT_EQ(Cisla(s), (std::vector<int32_t>{1, 5, 0, 2, 4, 3}));
+  EXPECT_EQ(Rozpory(tRazeniVrstvaObjComparerAbecedneZA(), s), Pary());
+}
+
+TEST(VrstvySerazene, PorovnaniPodlePoradi) {
+  const tVrstvySeznam seznam =
+      Seznam({{"a", 1, false}, {"b", 1, false}, {"c", 1, true}, {"d", 2, false}, {"e", -3, true}});
+  OverDvojice(tRazeniVrstvaObjComparer(), tRazeniVrstvaObjOpacneComparer(), seznam,
+              {{0, 0, 0, 0},     // the same layer
+               {0, 1, -1, 1},    // only the number differs
+               {0, 2, -1, -1},   // awake goes first in both directions
+               {2, 3, -1, 1},    // the order value outranks sleeping
+               {4, 0, -1, 1}});  // also when it is negative
+}
+
+TEST(VrstvySerazene, PorovnaniAbecedne) {
+  CeskyLokalVrstev lokal;
+  const tVrstvySeznam seznam =
+      Seznam({{"Plot", 5, false}, {"plot", 0, false}, {"brána", 9, false}, {"altán", 0, true}, {"Plot", 0, true}});
+  OverDvojice(tRazeniVrstvaObjComparerAbecedneAZ(), tRazeniVrstvaObjComparerAbecedneZA(), seznam,
+              {{0, 1, 0, 0},     // case, order value and number do not decide
+               {2, 0, -1, 1},    // b before P although the capital has the lower code
+               {0, 4, -1, -1},   // same name, awake goes first in both directions
+               {2, 3, -1, -1},   // sleeping outranks the name
+               {3, 4, -1, 1}});  // sleeping layers go by name among themselves
 }
 
 TEST(VrstvySerazene, UspaneNaKonecAPoznamenaniPoradi) {
@@ -99,9 +175,12 @@
   tVrstvySeznamSerazeny s;
   s.PripravSeznam(seznam, true);
   EXPECT_EQ(Cisla(s), (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Rozpory(tRazeniVrstvaObjOpacneComparer(), s), Pary());
   // Moves the sleeping layers behind the others but keeps the sequence within both groups.
   s.DejUspaneNaKonec();
   EXPECT_EQ(Cisla(s), (std::vector<int32_t>{5, 3, 1, 4, 2, 0}));
+  // The view now departs from the descending order: layers 3 and 1 stand before 4, and 1 before 2.
+  EXPECT_EQ(Rozpory(tRazeniVrstvaObjOpacneComparer(), s), (Pary{{1, 3}, {2, 3}, {2, 4}}));
 
   s.PoznamenejPoradi();
   // Each value is the layer's position in the view: layer 5 stands first and gets 0, layer 0
@@ -109,6 +188,8 @@
   const int32_t ocekavane[] = {5, 2, 4, 1, 3, 0};
   for (int32_t i = 0; i < seznam.Count(); ++i) EXPECT_EQ(seznam[i]->Poradi, ocekavane[i]) << i;
   EXPECT_EQ(s.NejvyssiPoradi(), 5);
+  // The entries see the new values, so the view follows the ascending order without a new sort.
+  EXPECT_EQ(Rozpory(tRazeniVrstvaObjComparer(), s), Pary());
   // The stored order gives the same view again.
   tVrstvySeznamSerazeny znovu;
   znovu.PripravSeznam(seznam, false);
